kvoodb create can take its elements only from a LIST file. Setting up the next database with the same elements as an existing one therefore means writing that list out again by hand. Please add a --like FILE option that takes the names, types and record sizes from an existing database, without its deleted elements or its data. LIST may then be omitted, or given to add further elements. Unless --columns is given, FILE's column count applies, and a listed traffic type with a different slot length is refused. If FILE cannot be read, the exit status is 1. The help should mention all this.

Today `RunCreate` has one source of elements. It reads either standard input or the file named by `options.list`, and `AddCreateOptions` marks LIST as required. If I already have a database whose elements I want again, I have to turn it back into lines of name, type and record size before the command can help. That information already sits in the database's own name list, so retyping it is extra work and a place for mistakes.

The second cost is the column count. With `options.columns` at 0, the code walks the elements and accepts only one common slot length among the traffic types. One element whose type code is not a traffic type gives `slots` the value 0, and the command asks for `--columns`. An existing database settles that question, because its header states the number of columns. Reading only its names and ignoring that number would leave half the problem in place.

I add `--like FILE` to create rather than a way to export a list. An exported list would still lose the column count, and it would need a second step and a temporary file. It would also pass through the text format, where fields are split at commas and trimmed, so a name containing a comma could not make the trip. Taking the elements straight from the open database avoids all of that.

The new `ReadElementsOf` opens the file through `CKVOODB::Open` with `FixedRead`. `Open` adopts the organisation written in the file, so this one mode serves a FIXED and an EXPAND database alike. The column count comes from `GetUIntField` with `FieldNumberOfColumns`, the documented reader for that header value. If either call fails, `PrintFileError` reports the path with a prefix and the error text, and the function returns false.

A name list can still hold deleted elements, marked by the type `TypeDeleted`. Carrying them over would create blocks that nobody can read, so I skip them with `IsDeleted`. For the others I build a fresh `CKVOO` from name, type and record size instead of copying the object. A copy would bring along `dataOffset`, which is a position in the other file and has no meaning in the new one.

The record size is taken as it stands in the existing database. I do not compare it with the size its traffic type expects, because the purpose is to reproduce the elements of a database that is already in use. Changing or refusing a stored size would make the result differ from what `--like` promises.

LIST remains useful next to `--like`, because a new database often has the old elements plus a few more. The database's elements go into the vector first and the list is read behind them. `firstListed` remembers where the listed ones begin. If a listed name is already among the database's elements, I leave it to the existing duplicate handling, which the file's header comment describes: the name is reported on standard error and the exit status is 1.

For the columns, an explicit `--columns` still wins. Otherwise `columns` starts at `likeColumns` and the loop looks only at the listed elements. A listed type that is not a traffic type has no slot length of its own, so with `--like` it simply accepts the database's count. A traffic type whose `slotsPerDay` differs makes the command stop with status 2, because a 20-second element in a database of 288 columns would almost certainly be a mistake.

Suppose the `--like` database has 288 columns. With a list holding `Ramp7,300,4`, the present loop finds no traffic type for 300, sets `slots` to 0 and ends by asking for `--columns`. With the new loop the same line hits the `continue` and `columns` stays 288. With `Ramp7,MeteredLane20S` instead, `slots` is 4320, which differs from 288, so `columns` becomes 0 and the new message names the 288 columns and the database.

Without `--like`, `likeColumns` and `firstListed` are both 0. The `continue` cannot apply, the loop covers the whole vector and starts from 0, so it gives the same answers as before. The old message about the element types also stays for that case. I give the `--like` conflict its own text, because there the trouble is a disagreement between the list and the database, and the old wording would send the reader looking in the wrong place.

LIST can no longer be marked as required, yet leaving it out without `--like` must remain a usage error. I check this in the callback and throw `CLI::RequiredError("LIST")`, which is the error CLI11 itself raises for a missing required option. It leaves the parse the same way, so the wording and the exit status should be those of today, provided `main` catches parse errors in the usual way. Printing a message of my own from `RunCreate` would have been a needless difference.

An empty LIST argument needs some care. Today an empty path fails to open and gives the message that the list cannot be read. The callback therefore looks at `list->count()` and not at the text, and `RunCreate` reads the list whenever `options.like` is empty. I move the opening of the list into `ReadListFile`. An unreadable list and a malformed one both returned 2 before, so a single false is enough for both.

An unreadable `--like` database returns 1, because it is a file that failed and not a wrong use of the command. The same database may also be named as both DATABASE and FILE together with `--force`. That works because the `CKVOODB` object is local to `ReadElementsOf`, so it is closed before anything is created and the elements are already in memory. Title, version, format and organisation continue to come from their own options, and the header comment says so.

Tests should create a database with `--like` alone and compare names, types, record sizes and columns with the source, for a FIXED and an EXPAND source. Further cases are a source with a deleted element, a list that adds an element with a plain type code, and a list with a conflicting slot length, with and without `--columns`. A missing source should give status 1. Leaving out both LIST and `--like` should still give the error that LIST is required.

@@ -1,7 +1,8 @@
 // kvoodb create: a new KVOODB database from a list of elements.
 //
 //   kvoodb create [--columns N] [--format ng1|ng2] [--organisation fixed|expand]
-//                 [--title TEXT] [--db-version N] [--force] DATABASE LIST
+//                 [--title TEXT] [--db-version N] [--force] [--like FILE]
+//                 DATABASE [LIST]
 //
 // LIST is a text file ("-": standard input) with one element a line:
 // "name,type,record size". The type is a type code (0 to 65534) or the name
@@ -9,15 +10,25 @@
 // may be left out for those, which then get their own. Blank lines and lines
 // starting with "#" are skipped. Without --columns the column count follows
 // from the traffic types when they all have the same slot length (288 or
-// 4320). An existing database is replaced only with --force; it then stays
+// 4320).
+//
+// --like takes the elements of the existing database FILE: the names, types
+// and record sizes of all but its deleted ones, and none of its data. LIST
+// may then be left out; the elements of a LIST given as well follow those of
+// FILE. Without --columns the new database gets the column count of FILE, and
+// a traffic type in LIST with another slot length is refused. Title, version,
+// format and organisation are not taken from FILE.
+//
+// An existing database is replaced only with --force; it then stays
 // as base_BACKUP.DAT (and base_BACKUP.KVO). The new database is built under
 // the names base_TEMP.* and takes the database's name only once it is
 // complete and on disk, so a failure (a full disk) or a stop leaves the
 // previous database as it was.
 //
-// Exit status: 0 created; 1 the database could not be created, or names were
-// left out as duplicates (each is named on standard error); 2 usage or a
-// malformed list ("<list>:<line>: <message>").
+// Exit status: 0 created; 1 the database could not be created, the database
+// of --like could not be read, or names were left out as duplicates (each is
+// named on standard error); 2 usage or a malformed list
+// ("<list>:<line>: <message>").
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -35,7 +46,8 @@
 
 struct SCreateOptions {
   std::string database;
-  std::string list;
+  std::string list;  // may be empty with `like`
+  std::string like;  // the database whose elements are taken; empty: none
   uint32_t columns = 0;
   std::string format = "ng2";
   std::string organisation = "fixed";
@@ -66,8 +78,36 @@
   return true;
 }
 
-// Reads the list into `elements`; false (with the message on standard
-// error) for a line that is not an element.
+// Reads the elements of the database `name`, without its deleted ones, into
+// `elements` and its column count into `columns`; false (with the message on
+// standard error) when it cannot be read.
+bool ReadElementsOf(const std::string& name, std::vector<CKVOO>& elements, uint32_t& columns) {
+  CStrA datPath = DatFileOf(name);
+  CKVOODB db;
+  // FixedRead opens either organisation: Open adopts that of the file.
+  DWORD code = db.Open(datPath.GetText(), FixedRead);
+  if (code != 0) {
+    PrintFileError(datPath.GetText(), "Error opening KVOODB file: ", code);
+    return false;
+  }
+  code = db.GetUIntField(FieldNumberOfColumns, columns);
+  if (code != 0) {
+    PrintFileError(datPath.GetText(), "Error reading KVOODB file: ", code);
+    return false;
+  }
+  int count = db.elements.GetCount();
+  elements.reserve(elements.size() + static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const CKVOO& e = *db.elements[i];
+    if (e.IsDeleted()) continue;
+    // Not a copy of `e`: its data offset belongs to the other file.
+    elements.emplace_back(e.NameText(), e.type, e.recordSize);
+  }
+  return true;
+}
+
+// Reads the list into `elements`, behind those it holds; false (with the
+// message on standard error) for a line that is not an element.
 bool ReadList(std::istream& in, const std::string& listName, std::vector<CKVOO>& elements) {
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -124,33 +164,52 @@
   return true;
 }
 
+// ReadList for the list at `path` ("-": standard input); false (with the
+// message on standard error) also when the file cannot be read.
+bool ReadListFile(const std::string& path, std::vector<CKVOO>& elements) {
+  if (path == "-") return ReadList(std::cin, "<standard input>", elements);
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: the list of elements cannot be read\n", Printable(path).c_str());
+    return false;
+  }
+  return ReadList(in, path, elements);
+}
+
 int RunCreate(const SCreateOptions& options) {
+  // The elements of the --like database, then from `firstListed` on those of
+  // the list.
   std::vector<CKVOO> elements;
-  bool listOk;
-  if (options.list == "-") {
-    listOk = ReadList(std::cin, "<standard input>", elements);
-  } else {
-    std::ifstream in(options.list);
-    if (!in) {
-      std::fprintf(stderr, "%s: the list of elements cannot be read\n",
-                   Printable(options.list).c_str());
-      return 2;
-    }
-    listOk = ReadList(in, options.list, elements);
-  }
-  if (!listOk) return 2;
-
-  // The column count: given, or the one slot length of the traffic types.
+  uint32_t likeColumns = 0;
+  if (!options.like.empty() && !ReadElementsOf(options.like, elements, likeColumns)) return 1;
+  size_t firstListed = elements.size();
+  if (!options.list.empty() || options.like.empty()) {
+    if (!ReadListFile(options.list, elements)) return 2;
+  }
+
+  // The column count: given, or that of the --like database (which the listed
+  // traffic types must share), or the one slot length of the traffic types.
   uint32_t columns = options.columns;
   if (columns == 0) {
-    for (const CKVOO& e : elements) {
-      const STrafficType* type = FindTrafficType(e.type);
+    columns = likeColumns;
+    for (size_t i = firstListed; i < elements.size(); ++i) {
+      const STrafficType* type = FindTrafficType(elements[i].type);
       uint32_t slots = type ? type->slotsPerDay : 0;
+      // Other types have no slot length: they take the --like database's.
+      if (slots == 0 && likeColumns != 0) continue;
       if (slots == 0 || (columns != 0 && slots != columns)) {
         columns = 0;
         break;
       }
       columns = slots;
+    }
+    if (columns == 0 && likeColumns != 0) {
+      std::fprintf(stderr,
+                   "%s: --columns is needed: the list has a traffic type of another slot length "
+                   "than the %u columns of %s\n",
+                   Printable(options.database).c_str(), likeColumns,
+                   Printable(options.like).c_str());
+      return 2;
     }
     if (columns == 0) {
       std::fprintf(stderr,
@@ -208,10 +267,16 @@
   cmd->footer(
       "LIST holds one element a line: \"name,type,record size\". The type is a code or one of\n"
       "Segment5M, SmallSegment5M, Loop5M, Station5M, SpeedTrap5M, Loop20S, Station20S,\n"
-      "SpeedTrap20S, MeteredLane20S, whose record size may be left out.");
+      "SpeedTrap20S, MeteredLane20S, whose record size may be left out.\n"
+      "With --like, LIST may be left out; the elements of a LIST given as well are added, and\n"
+      "the column count is that of the --like database unless --columns is given.");
   cmd->add_option("DATABASE", options->database, "The database to create (base.DAT)")->required();
-  cmd->add_option("LIST", options->list, "The list of elements (\"-\": standard input)")
-      ->required();
+  // Required unless --like is given, which the callback checks.
+  CLI::Option* list = cmd->add_option("LIST", options->list,
+                                      "The list of elements (\"-\": standard input); "
+                                      "required without --like");
+  cmd->add_option("--like", options->like,
+                  "Take the elements (not the data) of this existing database");
   cmd->add_option("-c,--columns", options->columns,
                   "Records per element (288 for 5-minute, 4320 for 20-second days)")
       ->check(CLI::Range(1u, 2147483647u));
@@ -226,5 +291,9 @@
   cmd->add_option("--db-version", options->version, "Version number in the header")
       ->capture_default_str();
   cmd->add_flag("--force", options->force, "Replace an existing database");
-  cmd->callback([options, exitStatus] { *exitStatus = RunCreate(*options); });
-}
+  cmd->callback([options, list, exitStatus] {
+    // The error CLI11 gives for an option marked as required.
+    if (list->count() == 0 && options->like.empty()) throw CLI::RequiredError("LIST");
+    *exitStatus = RunCreate(*options);
+  });
+}
